When the camera fails, the picture picker shows the error message and offers nothing else: someone who also has a suitable picture on disk has to leave the picker and start again. After a camera error, let the user pick a picture file from the same screen, if the library is available. The delegate of a camera picker then receives the file as a library pick delivers it. Giving up on the file should return to the camera, not cancel the picker, and the camera should stay off while files are browsed. An old error message should disappear when the camera starts again.

The camera's error handler does two things today: it puts the message into m_caption and unhides it. Nothing after that helps the user get a picture. If the camera is held by another program, the message explains why there is no image, but a picture on disk stays out of reach from this screen.

The piece that would help already exists in the same class. openLibrary builds the name filter, finds the key window and asks either the replaceable chooser or the toolkit's dialog. Its answer goes to finishWithFile, which is also the path for a library pick. I therefore want to make openLibrary usable from a camera picker, rather than write a second way to ask for a file.

I considered dismissing the picker on an error and presenting a new one with a library source. That would make the delegate deal with a picker it never created, and it would hide the error message before anybody has read it. Switching m_sourceType in place is no better, because the camera view has already been built by then and sourceType() would start to give callers a different answer. Keeping the source as it is and opening the chooser over the camera view avoids both problems.

The button should appear only after a failure. A working camera needs no second route, and a toolbar that keeps its usual items until then cannot surprise anything that relies on them. I create the button once in buildNib and let the error handler capture it. A second error finds it through items.contains(button) and leaves the bar alone, so repeated failures do not add a row of identical buttons.

The toolbar starts with Cancel, a flexible space and Take Photo. Inserting the new button before the last item, and then a second flexible space before the last item again, gives Cancel, space, Choose File, space, Take Photo. The existing item objects are reused in the new list. That matters because the error may arrive while the Take Photo action is still running, and the item that holds the running action must not be destroyed under it.

The button must not promise something the machine lacks. offerFileButton asks isSourceTypeAvailable for PhotoLibrary first, so a toolkit without any of the picture readers gets the message alone, as today. The same call respects a probe set by tests, which makes both outcomes easy to arrange.

The next question is what m_libraryOpened means. At present viewDidAppear checks and sets it, and openLibrary itself has no protection. With a button as a second entry point, that check belongs inside openLibrary. For a library source the result is the same: the first appearance opens the chooser and a later one returns early. For a camera source the flag now says that a chooser is open or has delivered a file, and it is cleared only when the user gives up on the chooser.

Giving up is where the two sources have to differ. Today the answer callback passes every path to finishWithFile, including the empty one, which the FileChooser contract defines as giving up and which ends the picker with a cancel. For a library source that is right, because nothing is left to show. For a camera source the user has only closed the extra window, so the callback clears the flag and starts the camera again. This also serves as a retry, since whatever blocked the camera may be gone by then.

Take a camera picker whose camera reports "The camera is in use". Under the present lines the caption shows that text and the handler ends. Under the new lines the caption shows the same text and the button joins the bar. If the chooser then answers "/pictures/cat.png", finishWithFile receives that path and the delegate gets the picture with its path. If it answers an empty string, m_libraryOpened goes back to false, the caption is hidden and the camera starts. A library picker that gets the empty string has a null m_camera, so it still reaches finishWithFile with it.

The camera should not run behind the chooser, so openLibrary stops it before asking. Two other places have to respect that. viewDidAppear must not start the camera while the flag is set, and takePicture must not ask a stopped camera for a picture, which would probably only produce another error. The restart after giving up also checks isAppeared() and m_answered, so a late answer cannot switch the camera on for a picker that is off screen or has already answered.

A picture may still be on its way from the camera when the chooser opens. If it were accepted, the delegate would dismiss the picker and the chooser would stay open with nobody waiting for its answer. The picture handler therefore ignores a picture while m_libraryOpened is set. This loses a picture only when the user has already turned to the file chooser.

The error caption has a related weakness: viewDidAppear calls start() without touching the caption, so a message from an earlier failure would stay over a live camera image. Restarting after the chooser would make that common. A small startCamera helper hides the caption and then starts the camera, and both callers use it. The order is important, because a start that fails may report its error immediately, and hiding the caption afterwards would erase the new message.

Callers can notice a few things. The delegate of a camera picker may now receive media with a file path and, as for a library pick, a null picture when the file cannot be read. A delegate that assumes an empty referencePath from a camera source would need a look, and I still have to check whether any does. takePicture() does nothing while the chooser is open. No signature changes, and a camera picker that never fails keeps its toolbar.

Tests can drive all of this with the existing hooks and no real camera. Calling cameraView()->onError twice should leave exactly one new button in the toolbar, and a probe without a library should leave none. Triggering the button with a stub chooser that answers an empty text should leave hasAnswered() false and allow the chooser to open again, while a path should reach the delegate once. A picture sent to onPicture while the chooser is open should not count as an answer. For a library picker, an empty answer should still cancel, and a second appearance should not ask again.

@@ -2,9 +2,10 @@
  * Implements the picture picker: replaceable source probes and file chooser, a view built for
  * either the library or the camera, and a single-answer path to the delegate. A library source
  * opens the chooser once, on first appearance; a camera source starts its camera view on
- * appearance and stops it on disappearance. A chosen file, a taken picture and a cancel all check
- * and set m_answered, so only the first one reaches the delegate. Without a delegate, the picker
- * dismisses itself.
+ * appearance and stops it on disappearance. Once the camera has reported an error, its toolbar
+ * offers the chooser too, and giving up there returns to the camera. A chosen file, a taken
+ * picture and a cancel all check and set m_answered, so only the first one reaches the delegate.
+ * Without a delegate, the picker dismisses itself.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -69,6 +70,28 @@
 
 const QColor kBackdrop(0x10, 0x24, 0x47);
 
+// Starts the camera without the message of an earlier failure. The caption is hidden first, because
+// a start that fails may report its own error at once.
+void startCamera(CameraView* camera, Label* caption)
+{
+    caption->setHidden(true);
+    camera->start();
+}
+
+// Adds the file button to the camera's bar, which starts as Cancel, a flexible space and Take Photo.
+// Does nothing when the button is there already or when there is no library to choose from.
+void offerFileButton(Toolbar* bar, const std::shared_ptr<BarButtonItem>& button)
+{
+    QList<std::shared_ptr<BarButtonItem>> items = bar->items();
+    if (items.contains(button) || !ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary))
+        return;
+    // Take Photo stays last, and a second flexible space keeps the button between the other two.
+    // The existing items are kept, since the error may come from within the action of one of them.
+    items.insert(items.size() - 1, button);
+    items.insert(items.size() - 1, BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace));
+    bar->setItems(items);
+}
+
 }  // namespace
 
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(ImagePickerController* picker)
@@ -145,12 +168,21 @@
     }
     m_camera = new CameraView(QRectF(0, 0, area.width(), area.height() - Toolbar::kHeight));
     m_camera->setAutoresizingMask(Autoresizing::FlexibleSize);
-    // A taken picture goes through the single-answer path. A camera error shows its message in the
-    // caption, which stays hidden until then.
-    m_camera->onPicture = [this](const QImage& picture) { finishWithImage(Image(picture)); };
-    m_camera->onError = [this](const QString& message) {
+    // The button that opens the file chooser joins the toolbar only once the camera has failed.
+    const auto fileButton = BarButtonItem::withTitle(QStringLiteral("Choose File"), BarButtonItemStyle::Bordered, this,
+                                                     &ImagePickerController::openLibrary);
+    // A taken picture goes through the single-answer path, unless the user has turned to the file
+    // chooser in the meantime.
+    m_camera->onPicture = [this](const QImage& picture) {
+        if (!m_libraryOpened)
+            finishWithImage(Image(picture));
+    };
+    // A camera error shows its message in the caption, which is hidden until then and again when the
+    // camera next starts.
+    m_camera->onError = [this, fileButton](const QString& message) {
         m_caption->setText(message);
         m_caption->setHidden(false);
+        offerFileButton(m_bar, fileButton);
     };
     root->addSubview(m_camera);
     m_caption->setHidden(true);
@@ -167,16 +199,14 @@
 void ImagePickerController::viewDidAppear(bool)
 {
     if (m_sourceType == ImagePickerSourceType::Camera) {
-        if (m_camera)
-            m_camera->start();
+        // The camera stays off while the user is in the file chooser.
+        if (m_camera && !m_libraryOpened)
+            startCamera(m_camera, m_caption);
         return;
     }
-    // The chooser opens only on the first appearance, so the picker does not ask again when it
-    // reappears.
-    if (!m_libraryOpened) {
-        m_libraryOpened = true;
-        openLibrary();
-    }
+    // For a library source this opens the chooser only on the first appearance, so the picker does
+    // not ask again when it reappears.
+    openLibrary();
 }
 
 void ImagePickerController::viewWillDisappear(bool)
@@ -187,14 +217,29 @@
 
 void ImagePickerController::openLibrary()
 {
+    // A library source asks once; a camera source may ask again after the user gave up.
+    if (m_libraryOpened)
+        return;
+    m_libraryOpened = true;
+    if (m_camera)
+        m_camera->stop();
     // Builds one filter such as "Pictures (*.png *.jpg)" from the patterns that are available.
     const QString filter = QStringLiteral("Pictures (%1)").arg(pictureFilePatterns().join(u' '));
     // The answer may come when the picker has long gone.
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The answer locks the weak reference and does nothing once the picker is gone.
     auto answer = [weak](const QString& path) {
-        if (auto self = std::dynamic_pointer_cast<ImagePickerController>(weak.lock()))
-            self->finishWithFile(path);
+        const auto self = std::dynamic_pointer_cast<ImagePickerController>(weak.lock());
+        if (!self)
+            return;
+        // Giving up on a file over the camera goes back to the camera instead of cancelling.
+        if (path.isEmpty() && self->m_camera) {
+            self->m_libraryOpened = false;
+            if (self->isAppeared() && !self->m_answered)
+                startCamera(self->m_camera, self->m_caption);
+            return;
+        }
+        self->finishWithFile(path);
     };
     QWidget* window = Window::keyWindow();
     if (const FileChooser& chooser = fileChooser())
@@ -257,7 +302,8 @@
 
 void ImagePickerController::takePicture()
 {
-    // A library picker has no camera view, so this does nothing there.
-    if (m_camera)
+    // A library picker has no camera view, so this does nothing there. Nor does it do anything while
+    // the file chooser is open, because the camera is stopped then.
+    if (m_camera && !m_libraryOpened)
         m_camera->takePicture();
 }
